An actor forced to its top level of detail is meant to keep that level's textures pinned for the whole play. Today the pinning happens once, when the detail is forced. Textures of a material that is still loading at that moment are never pinned, so a close-up can show them blurred. They should be pinned once the material has loaded.

The forced detail must also end properly. When the created actor is removed at the end of the play, any other entity forced through the same command stays forced. Surviving entities should be released from it.

ForceTopLOD does two kinds of work. It raises forcedTopLODCount on the entity's render mesh and remembers the entity in m_forcedActors. Then it walks the materials of level 0, gathers their textures, puts them into the actor clump and pins each one through ResidencyManager. Both halves have a gap, and both gaps mean that the forced detail does not match the lifetime of the play.

The first gap is in the walk. A material whose Get() returns null is skipped, and an instance without a resolved mesh set ends the function. Both can mean that the resource is simply not loaded yet. Nothing goes back for it: Update only looks after the root motion drive, and it returns at once when DisableAbsoluteAnimation is set. A material that arrives one frame later therefore never gets its textures pinned by this command.

A concrete case shows it. Say level 0 has two materials: the first is loaded and uses textures with handles 100 and 101, while the second is still loading and uses 101 and 102. ForceTopLOD pins 100 and 101. The second material then loads, but m_pinnedTextures still holds just 100 and 101 at the end of the play, and the residency manager is free to treat 102 like any background texture.

The natural place to close this is Update, because the command stays active until the timeline is torn down. For each entity in m_forcedActors, Update should repeat the same walk over level 0. In the example, the first Update after the second material loads finds 101 already listed, pins 102, and leaves the list at 100, 101 and 102. Later updates find all three and change nothing.

Waiting for the materials inside ForceTopLOD is the obvious alternative. I reject it because it would stall the main thread at the moment an actor appears, and a material that can never load would turn the wait into a problem of its own. Coming back later costs little and needs no decision about how long to wait.

So the walk has to serve two callers, and I move it out of ForceTopLOD into a helper in the anonymous namespace, PinTopLevelTextures. It takes the mesh instance, the clump and the list of pinned handles. It needs no new member, so the class declaration stays as it is, and the rule for what counts as a top-level texture exists in one place.

Running each update, the walk should be cheap. Gathering into an Array allocates from the heap, so I use an InlineArray with room for 32 textures, which is emptied between materials and goes to the heap only if one material has more. What remains is a linear search of the pinned list per texture. I accept that for the handful of actors in a play. Remembering which materials are finished would need new state in the class, and it would miss a mesh set that is replaced during the play, whereas the repeated walk picks up the new set's textures too.

The clump needs care. According to its contract, the first reference to a clump adds one reference to every member, and the return to zero releases every member. By the time Update runs, Start has already taken that reference. Adding a member then would probably lead to a release that no earlier reference balances. Update therefore passes a null clump and only pins. The residency reference is the part that matters for sharpness, and the destructor already gives it back from the list.

Because the helper accepts a null clump, ForceTopLOD no longer needs to give up when ActorClump() returns null. Today it returns before pinning anything in that case. With the new code it skips adding the mesh set and still pins the textures. This is a small improvement that follows from the same split, and it also keeps ForceTopLOD and Update from disagreeing about whether a clump is required.

Repetition makes one failure worse than it is now. The present code takes the residency reference first and lists the handle afterwards. PushBack adds nothing when its allocation fails, so the reference would be lost, and a walk repeated each frame would lose another one each time. I reverse the order: list the handle, check that the count grew, and only then take the reference. Each reference then has an entry from which it can be released.

The second gap is in the destructor. It lowers the forced counts only when m_destroyAtEnd is false or a loop is restarting. The reasoning in its comment fits the created actor, which is about to be removed, but m_forcedActors can hold more than that actor: ForceTopLOD is public, and another actor command calls it with an entity of its own. Take the created actor A and a second entity B, both with a count of 1, in a play that ends normally with m_destroyAtEnd set. A is removed, and B stays in the world with a count of 1 that nobody will lower, so a later cutscene would hold it at whatever level it happens to have.

The decision belongs to each entity, not to the whole list. I compute once whether the actor is really being removed: m_destroyAtEnd is set, no restart is running and the helpers exist. The loop then skips only that actor and lowers the count of each other live entity. In the example B goes to 0 and A keeps its 1. Lowering A as well would be simpler, but removal only queues the entity, and its level could drop visibly in the time before it is gone. The same condition now guards RemoveActor, so the two decisions cannot drift apart. If the helpers are already gone, nothing is removed, and the actor's count is lowered like the others.

The edge cases stay quiet. An entity that has died resolves to null and is passed over in both loops. An entity forced twice is walked twice without a second pin, and it is lowered twice, matching its two raises. With DontForceTopLOD set, the list is probably empty and Update has nothing to walk. The walk has to come before the DisableAbsoluteAnimation check in Update, since that flag concerns the root motion drive and says nothing about textures. I leave the level of detail itself alone in Update, because the frame's own choice already respects the forced count in cutscene mode.

Tests should pin down a few things. A material that becomes available after ForceTopLOD has its textures pinned by the next Update, also with DisableAbsoluteAnimation set, and further updates add no reference. A texture shared by an early and a late material holds one reference, and destroying the command returns it. Finally, with m_destroyAtEnd set, a second forced entity ends with its count back at its starting value, both at a normal end and during a restart.

@@ -1,7 +1,8 @@
 /*
  * Brings actors into a cutscene and takes entities out of it. Start of the creation command finds
- * or creates the actor, places it and raises its detail; Update keeps its root motion drive on;
- * the destructor either removes the actor or hands it back to the game. m_destroyAtEnd decides
+ * or creates the actor, places it and raises its detail; Update keeps its root motion drive on
+ * and pins the textures of materials that finish loading during the play; the destructor either
+ * removes the actor or hands it back to the game. m_destroyAtEnd decides
  * between those two, and the forced actors, pinned textures and clump record what has to be
  * released. The kill command keeps no state and acts once in Start.
  */
@@ -80,6 +81,48 @@
   return false;
 }
 
+// Undoes one raise of the forced count by ForceTopLOD; nothing for an entity that is gone.
+void LowerForcedCount(Entity* entity) {
+  CoRenderMesh* mesh = entity != nullptr ? entity->GetComponent<CoRenderMesh>() : nullptr;
+  // The test for more than 0 keeps the count from wrapping below zero.
+  if (mesh != nullptr && mesh->instance.forcedTopLODCount > 0) --mesh->instance.forcedTopLODCount;
+}
+
+// Pins a texture the first time it is met, so that textures shared by materials, or met again in a
+// later update, still leave a single reference to release.
+void PinOnce(s32 handle, Array<s32>& pinned) {
+  if (pinned.Find(handle) >= 0) return;
+  // Listed before it is referenced: if the list cannot grow, no reference is taken that the
+  // destructor would not know of.
+  const u32 before = pinned.Count();
+  pinned.PushBack(handle);
+  if (pinned.Count() == before) return;
+  ResidencyManager::AddHandleRefs(1, &handle);
+}
+
+// Pins the textures of the loaded materials at level 0 and, given a clump, adds them to it. A mesh
+// set or material that is not loaded yet is passed over, so the call can be repeated until
+// everything has arrived.
+void PinTopLevelTextures(const MeshInstance& instance, Clump* clump, Array<s32>& pinned) {
+  const MeshSet* resolved = instance.GetResolvedSet();
+  if (resolved == nullptr || resolved->lodCount == 0) return;
+  // Room for one material's textures, so that the repeated calls normally need no heap memory.
+  InlineArray<RsRef<Texture>, 32> textures;
+  for (const RsRef<Material>& handle : resolved->lods[0].Materials) {
+    if (!handle.IsValid()) continue;
+    const Material* material = handle.Get();
+    if (material == nullptr) continue;
+    textures.SetCount(0);
+    material->GatherTexturesInMask(textures);
+    material->GatherTexturesOutsideMask(textures);
+    for (const RsRef<Texture>& texture : textures) {
+      if (!texture.IsValid()) continue;
+      if (clump != nullptr) Clump::AddResource(texture.Handle(), clump);
+      PinOnce(texture.Handle(), pinned);
+    }
+  }
+}
+
 // Takes the pointer by reference so that the member itself becomes null; a later call, as from the
 // destructor after Start, then deletes nothing.
 void DestroyPreloadCopy(CoRenderMesh*& copy) {
@@ -142,22 +185,21 @@
 CcCreateEntity::~CcCreateEntity() {
   CutsceneHelpers* helpers = CutsceneHelpers::Get();
   const bool restarting = helpers != nullptr && helpers->restarting;
-  // The forced detail is undone for actors that live on, including across a loop restart. An actor
-  // about to be removed needs no such care.
-  if (!m_destroyAtEnd || restarting) {
-    for (EntityRef& forced : m_forcedActors) {
-      Entity* entity = forced.Get();
-      CoRenderMesh* mesh = entity != nullptr ? entity->GetComponent<CoRenderMesh>() : nullptr;
-      // The test for more than 0 keeps the count from wrapping below zero.
-      if (mesh != nullptr && mesh->instance.forcedTopLODCount > 0) --mesh->instance.forcedTopLODCount;
-    }
-  }
+  const bool removing = m_destroyAtEnd && !restarting && helpers != nullptr;
   Entity* actor = started ? m_actor.Get() : nullptr;
+  // The forced detail is undone for entities that live on, including across a loop restart. The
+  // list can hold entities other than the created actor, and those survive its removal. The actor
+  // about to be removed keeps its count, so that its level cannot drop before it is gone.
+  for (EntityRef& forced : m_forcedActors) {
+    Entity* entity = forced.Get();
+    if (removing && entity == actor) continue;
+    LowerForcedCount(entity);
+  }
   if (actor != nullptr) {
     if (m_destroyAtEnd) {
       // During a loop restart the actor stays bound; the next loop's
       // creation takes it over.
-      if (!restarting && helpers != nullptr) helpers->RemoveActor(ActorName);
+      if (removing) helpers->RemoveActor(ActorName);
     } else {
       // A kept or merely borrowed actor goes back to gameplay, so its root is no longer driven by
       // the cutscene.
@@ -168,8 +210,8 @@
   }
   m_prototype.Reset();
   DestroyPreloadCopy(m_preloadCopy);
-  // Each handle was pinned once and listed once in ForceTopLOD, so one release per entry balances
-  // the references.
+  // Each handle was listed once and pinned once, in ForceTopLOD or in a later Update, so one
+  // release per entry balances the references.
   if (!m_pinnedTextures.IsEmpty()) ResidencyManager::ReleaseHandleRefs(m_pinnedTextures.Data(), m_pinnedTextures.Count());
   m_pinnedTextures.SetCount(0);
   m_forcedActors.SetCount(0);
@@ -314,6 +356,14 @@
 }
 
 void CcCreateEntity::Update(f32) {
+  // Picks up materials that were still loading when the detail was forced. No clump is passed: it
+  // has been referenced since Start, and a member added now would be released without ever having
+  // been referenced.
+  for (EntityRef& forced : m_forcedActors) {
+    Entity* entity = forced.Get();
+    CoRenderMesh* mesh = entity != nullptr ? entity->GetComponent<CoRenderMesh>() : nullptr;
+    if (mesh != nullptr) PinTopLevelTextures(mesh->instance, nullptr, m_pinnedTextures);
+  }
   if (DisableAbsoluteAnimation) return;
   Entity* actor = m_actor.Get();
   CoSkeleton* skeleton = actor != nullptr ? actor->GetComponent<CoSkeleton>() : nullptr;
@@ -349,30 +399,12 @@
   if (skeleton != nullptr && skeleton->GetAttachParent() == nullptr)
     if (Skeleton* pose = skeleton->GetSkeleton()) pose->SetRequestedLevel(0);
   Clump* clump = ActorClump();
-  if (clump == nullptr) return;
-  const RsRef<MeshSet> set = instance.GetMeshSet();
-  Clump::AddResource(set.Handle(), clump);
-  const MeshSet* resolved = instance.GetResolvedSet();
-  if (resolved == nullptr || resolved->lodCount == 0) return;
-  Array<RsRef<Texture>> textures{kMEMTAG_Container};
-  for (const RsRef<Material>& handle : resolved->lods[0].Materials) {
-    if (!handle.IsValid()) continue;
-    const Material* material = handle.Get();
-    if (material == nullptr) continue;
-    textures.SetCount(0);
-    material->GatherTexturesInMask(textures);
-    material->GatherTexturesOutsideMask(textures);
-    for (const RsRef<Texture>& texture : textures) {
-      if (!texture.IsValid()) continue;
-      Clump::AddResource(texture.Handle(), clump);
-      const s32 h = texture.Handle();
-      // Materials can share a texture. It is pinned only the first time it is met, so two
-      // materials using one texture still leave a single reference to release.
-      if (m_pinnedTextures.Find(h) >= 0) continue;
-      ResidencyManager::AddHandleRefs(1, &h);
-      m_pinnedTextures.PushBack(h);
-    }
-  }
+  if (clump != nullptr) {
+    const RsRef<MeshSet> set = instance.GetMeshSet();
+    Clump::AddResource(set.Handle(), clump);
+  }
+  // Pins what is loaded by now, with or without a clump; Update comes back for the rest.
+  PinTopLevelTextures(instance, clump, m_pinnedTextures);
 }
 
 // ---- CcKillEntity -----------------------------------------------------------------------------
